The bulletin dialog after a check-in closes a fixed number of seconds after it opens, even if the employee is clicking, scrolling or typing in it at that moment. Somebody who picks a notice late gets almost no time to read it, and nothing warns them that the dialog is about to close.

Input in the dialog should give the employee the full configured time again, and the title should show the seconds left. The total stay needs an upper limit, because the check-in camera is stopped meanwhile. A dialog nobody touches should still close after the configured time.

`showCheckInBulletins` reads `showBulletinTimeout` into `timeoutSeconds`, starts `bulletinTimer` once with `timeoutSeconds * 1000`, and then blocks in `dialog.exec()`. The comment on the start says what happens next: the time-out closes the dialog through `slotCloseBulletinDialog`. Nothing between the start and the end of `exec()` touches the timer, so the moment of closing is fixed before the employee has seen the first notice.

That would suit a dialog with one short message, but this one lists several bulletins and shows the title and text of the one that is picked. Using it therefore takes clicks and scrolling, and the time-out ignores both. Suppose the setting is 5 and the employee picks a second bulletin 4.5 seconds after the dialog opens. Today the dialog closes at 5 seconds, which leaves half a second to read it.

Raising the setting does not solve this. A larger value also holds the station longer for everybody who glances at the dialog and walks away, and it still cuts off a slow reader at an arbitrary point. The time-out should measure how long the dialog has been left alone, so input inside the dialog has to restart it.

The logic needs state that lives as long as the dialog: the time since it opened, the moment it is due to close, and its plain title. I put this in a small `QObject` subclass in the anonymous namespace, `BulletinTimeout`, created just before `exec()`. It starts the existing `bulletinTimer` and restarts that same timer, so the existing connection to `slotCloseBulletinDialog` remains the way the dialog closes. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the main window's class changes.

To see the input I install an event filter on `qApp`, not on the dialog. A click on the table goes to a widget inside the dialog, and a filter on the dialog alone would miss it if that widget accepts the event. Installing the filter on every child would work for the children that exist at that moment, but it would miss any created later, such as a context menu. The application filter checks the event type first and then walks up the parents of the receiver until it meets the dialog. Input to any other window has no such parent and extends nothing.

I have to choose which events count as use. Mouse presses, double-click presses, wheel turns, key presses and touches do. Mouse movement counts only while a button is held, so that dragging a scroll bar for longer than the time-out does not end with the dialog vanishing, while a pointer that merely drifts across the window does not keep it open. The filter returns false in every case, so the dialog's own handling of clicks and keys goes on unchanged.

Extending without a bound would be wrong here. The function stops the camera capture before it does anything else, so somebody who keeps clicking, or an object lying on the keyboard and repeating a key, would block the station. I limit the whole stay to `kBulletinTimeoutsAtMost`, which is 10 times the configured time-out. Tying the limit to the setting, and not to a fixed number of seconds, means that a station with a long time-out never gets a limit shorter than its own setting.

With the setting at 5 the limit is 50 seconds. In the earlier example, the click at 4.5 seconds moves the closing moment from 5 to 9.5 seconds. If the employee clicks every 4 seconds, the click at 44 seconds moves it to 49, and the one at 48 seconds would ask for 53 but gets 50, so the timer is started with 2000 milliseconds. A further click at 49 seconds changes nothing, because 50 is already the due moment.

Two timing details matter in `extend`. A timer can be delivered late, so the current time may already be past the due moment, or even past the limit, when an input event arrives. Comparing the new moment with the larger of the current time and the old due moment ensures that `start` never receives zero or a negative interval. The check on `isActive` covers the other side: if a single-shot time-out has already fired, a click still waiting in the queue does not start a new one.

The limit is calculated in `qint64`. The settings loader rejects a time-out beyond what its timer can hold, so `timeoutSeconds * 1000` fits an `int`, but ten times that value may not. The value passed to `start` is never more than one configured time-out, so converting it back to `int` is safe.

For the title, I keep the text the dialog had and append the seconds in parentheses. I derive them from the object's own `QElapsedTimer` and not from `bulletinTimer.remainingTime()`, because a coarse timer may be due slightly later than asked and could then show 6 for a time-out of 5. Fractions are rounded up: 4200 milliseconds left reads as 5. A 200 millisecond tick refreshes the title, and an extension refreshes it at once. A bare number adds no new text for the translators.

The cleanup moves along with the start. Today an `if` after `exec()` stops a time-out that is still pending when the user closes the dialog first. I do that in the destructor of `BulletinTimeout`, so the object that starts the timer also stops it, including when an exception leaves the function. The object is declared after the dialog and is therefore destroyed before it, so neither the tick nor the filter can reach a dead dialog. Stopping an inactive timer is harmless, which makes the `if` unnecessary.

Pressing Escape or clicking a close button also counts as input, so the timer restarts just before the dialog goes away. This has no effect, because `exec()` then returns and the destructor stops the timer. `slotCloseBulletinDialog` probably just closes the active dialog. If it relied on the window title to find it, the countdown would matter, so that has to be checked.

A test should set `showBulletinTimeout` to a small value and pin four things. An untouched dialog closes after that time. A click inside it shortly before the end keeps it open for another full time-out. Repeated clicks do not carry it past ten time-outs. Finally, the title starts with the full number of seconds and counts down. A click sent to a widget outside the dialog should leave the closing time as it was.

@@ -1,11 +1,18 @@
 // What an employee sees after a stored check-in: the bulletins aimed at them
-// at an IN, the welcome or goodbye panel with its sound, and the hours worked.
+// at an IN, in a dialog that stays while it is used, the welcome or goodbye
+// panel with its sound, and the hours worked.
 #include "mainwindow/timetracking.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 
 #include "camera/capture/singleiriswidget.h"
 #include "core/bulletin.h"
@@ -24,6 +31,11 @@
 // Target bits for getActiveBulletins: the server's check-in reply asks only for 2 | 4 (department
 // and employee targets), while this also asks for bit 1.
 constexpr unsigned kBulletinsForEmployee = 1 | 2 | 4;
+// However much the bulletin dialog is used, it closes after this many of its time-outs: the
+// check-in camera is stopped meanwhile and others may be waiting.
+constexpr int kBulletinTimeoutsAtMost = 10;
+// How often the seconds left in the bulletin dialog's title are brought up to date.
+constexpr int kBulletinTitleTickMs = 200;
 // One label per period index 0, 1 and 2, as getWorkingHoursTotal takes them: today, this week,
 // this month.
 constexpr int kWorkedHoursPeriods = 3;
@@ -32,8 +44,95 @@
 const char *const noPhotoStyle = "image: url(:/timetracking/Resources/icon/nophoto.png);background-color: rgb(255, "
                                  "255, 255);background-attachment: fixed;border-color:red;border:2px solid #c7c7c7;";
 
+// Whether event is something a person does to a window. A mouse that only moves over it does not
+// count; one that drags, a scroll bar for example, does.
+bool isUserInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Runs closeTimer for dialog while it lives: input in the dialog gives the full time-out again,
+// up to kBulletinTimeoutsAtMost time-outs in all, and the title shows the seconds left.
+class BulletinTimeout : public QObject
+{
+public:
+    BulletinTimeout(QWidget &dialog, QTimer &closeTimer, int timeoutMs)
+        : m_dialog(dialog), m_closeTimer(closeTimer), m_title(dialog.windowTitle()), m_timeoutMs(timeoutMs),
+          m_limitMs(qint64(timeoutMs) * kBulletinTimeoutsAtMost), m_closeAtMs(timeoutMs)
+    {
+        m_shown.start();
+        m_closeTimer.start(timeoutMs);
+        showSecondsLeft();
+        startTimer(kBulletinTitleTickMs);
+        // On the application, since input goes to the widgets inside the dialog.
+        qApp->installEventFilter(this);
+    }
+    // A time-out still pending must not fire after the dialog is gone.
+    ~BulletinTimeout() override { m_closeTimer.stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserInput(*event) && belongsToDialog(watched))
+            extend();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { showSecondsLeft(); }
+
+private:
+    bool belongsToDialog(const QObject *object) const
+    {
+        while (object && object != &m_dialog)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    void extend()
+    {
+        const qint64 nowMs = m_shown.elapsed();
+        const qint64 closeAtMs = std::min(nowMs + m_timeoutMs, m_limitMs);
+        // Nothing to gain at the limit, and a time-out that has fired stays fired.
+        if (!m_closeTimer.isActive() || closeAtMs <= std::max(nowMs, m_closeAtMs))
+            return;
+        m_closeAtMs = closeAtMs;
+        m_closeTimer.start(int(closeAtMs - nowMs));
+        showSecondsLeft();
+    }
+
+    // Rounded up, so that a time-out of 5 seconds starts at 5.
+    void showSecondsLeft()
+    {
+        const qint64 leftMs = std::max<qint64>(m_closeAtMs - m_shown.elapsed(), 0);
+        m_dialog.setWindowTitle(m_title + QStringLiteral(" (") + QString::number((leftMs + 999) / 1000)
+                                + QLatin1Char(')'));
+    }
+
+    QWidget &m_dialog;
+    QTimer &m_closeTimer;
+    const QString m_title;
+    const qint64 m_timeoutMs;
+    const qint64 m_limitMs;
+    qint64 m_closeAtMs; // counted, as the limit is, from the start of m_shown
+    QElapsedTimer m_shown;
+};
+
 } // namespace
 
+// The camera stays stopped while the dialog is open, which is why its stay is
+// bounded even for an employee who keeps using it.
 void timetracking::showCheckInBulletins(const Employee &employee)
 {
     if (checkInWidget)
@@ -55,14 +154,11 @@
         std::lock_guard lock(settingsMutex());
         timeoutSeconds = showBulletinTimeout;
     }
-    // Its time-out closes the dialog (slotCloseBulletinDialog).
-    bulletinTimer.start(timeoutSeconds * 1000);
+    // Starts bulletinTimer, whose time-out closes the dialog (slotCloseBulletinDialog), and stops
+    // it at the end; declared after the dialog, so that it goes first.
+    BulletinTimeout timeout(dialog, bulletinTimer, timeoutSeconds * 1000);
     // Blocks until the dialog closes, either by the user or by bulletinTimer's time-out.
     dialog.exec();
-    // If the user closed the dialog first, the pending time-out is stopped so that it cannot fire
-    // after the dialog is gone.
-    if (bulletinTimer.isActive())
-        bulletinTimer.stop();
 }
 
 void timetracking::showWelcomePanel(const Employee &employee)
